The window tests for automatic lettering leave some of the user's choices untested. They letter a near group only when the customer paid too little, so the gain account of an adjusting entry is never exercised. No case unchecks a sure group before lettering, and "Écart toléré" is raised but never brought back to zero.

Please cover an overpaid invoice through to its adjusting file, a sure group the user declines and letters later, and a tolerance returned to zero. The existing checks must stay. A mistake here would book a gap on the wrong account or letter lines the user refused.

The dialog proposes groups and the user decides, so the tests are most useful where they follow a decision through to the list, the memo and the written files. Three such decisions have no case today: refusing a group the program is sure of, accepting a group where the customer paid too much, and giving up a tolerance that was tried.

The adjusting entry is the most serious of the three. The checks on the adjusting file expect `658100`, a loss account, to receive a debit of 4.56, and customer C001 to receive a credit of 4.56. The settings hold two accounts, however, and the comment on `TAdjustingAccounts` says that the gain account takes a credit when the company gains the gap. If the two accounts or the two columns were swapped only for gains, the loss case would still pass.

The customer rows already contain the right pair for this: an invoice of 1234,56 on line 13 and a payment on line 14. I only need a different payment. With 1239,12 the customer pays 4,56 too much, so the amount of the gap stays the same and only its sign turns. `OverpaidRows` copies `CustomerRows` and changes that one credit field. This keeps the other groups as they are and makes the two adjusting cases directly comparable.

The values for the short payment are 1234,56 less 1230,00, a members' sum of 4.56 and an adjusting amount of -4.56. For the overpaid invoice they are 1234,56 less 1239,12, a sum of -4.56 and an adjusting amount of 4.56. The customer line must then be a debit of 4.56, and the line on `758000` a credit of 4.56. The test pins the signed `Gap` in the dialog's result and the signed `Adjustment` in the book, so a wrong sign shows up before the file is even read.

The expectations about the adjusting file are the same in both directions apart from the account and the column. Copying the two lambdas and their comparisons into a second test would let the copies drift apart, so I move them into `CheckAdjustingEntry`. It takes the file's path, the lettering code, the column of the customer line and the account, and it derives the opposite column itself. Every comparison the loss case makes today is kept there: two lines, the customer key, the code, the account and both amounts.

I add one check to that helper: `Unbalanced()` must be empty for the adjusting file. `TFecFile` already reports entries whose debits and credits do not cancel out, and an adjusting entry that does not balance would be useless to the accountant. The check applies to the loss and the gain alike. It also catches two lines written under different entry numbers, because each would then be out of balance on its own.

I considered turning the near group test into a data-driven one with a loss row and a gain row. That would repeat all the steps around it for each direction, and both rows would have to avoid each other's files in the shared test folder. A short separate test says more plainly what differs, and the common helper removes the duplication that matters.

In the overpaid case I letter the near group alone. The test checks its row first and then unchecks all the others, so at least one box is checked throughout and the test does not depend on how the button behaves with an empty selection. The book must then hold one group with code `AAA`, and the memo must be exactly `AAA : 1234,56 + -1239,12 = -4,56`. The lettered copy is saved before the adjusting file, in the order a user would probably follow.

Unchecking needs a small extension of the test helper. `CheckRow` always sets `Qt::Checked`, so no test can express a refusal with it. I give it a state parameter that defaults to `Qt::Checked`, which leaves the calls that only check a row with the meaning they have now.

For the refusal itself, the sample account has two sure groups: lines 2 and 8 for 1200,00, and lines 4, 9 and 10 for 480,00. The test unchecks the first and letters the rest. `CheckedGroups()` must drop from two groups to one, and the list must still show 1200,00 and -1200,00 at their places among the remaining items. The memo must hold the single line `AAA : 480,00 + -300,00 + -180,00 = 0,00`, because codes go to the groups actually lettered.

A refusal should also not be final. The test therefore runs the automatic lettering again on the shorter list and expects lines 2 and 8 to come back checked, since the payment's label still quotes the invoice. Lettering them gives `AAB : 1200,00 + -1200,00 = 0,00`. This pins that the code sequence continues after the earlier step and that a declined group is neither lost nor hidden.

The tolerance case stops at 5, followed by two values that are refused. Its last count of proposals is 2, so nothing shows what happens when the user types 0 again. I record the rows of the first proposal before the tolerance is raised. After the refused values the test types 0, waits for a third proposal and compares the whole map of rows and check marks with the recorded one. The engine is documented as deterministic for the same lines and options, so equality is the right expectation. It also proves that the row for lines 13 and 14 is gone.

Typing a tolerance is the same three calls each time: select all, type, press Enter. With the return to zero and the overpaid case there would be four copies, so `TypeTolerance` does it in one place. It sends real key presses to the field, as the tolerance case does now, which keeps the Enter handling under test. The check that Enter never letters stays at the end of that case and now covers the last proposal too.

Everything here is in the tests, and the window and the lettering engine stay as they are. The expectations for the gain rest on the documented meaning of the gain account and mirror the loss case. The order of the two lines, customer first, is probably the same in both directions, because it is already the order for a loss, where the customer line is the credit. The comment at the top of the tests also has to mention the adjusting entries, since they now form a fair share of what is covered.

@@ -1,7 +1,8 @@
 // Automatic lettering in the window: the dialog's proposals (sure groups
 // checked, groups to review unchecked), the checked groups lettered in one
 // step that one Ctrl+Z takes back whole, the lettered copy, a plain list of
-// amounts, and the tolerance field proposing again.
+// amounts, the tolerance field proposing again, and the adjusting entries of
+// invoices paid short or overpaid.
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +73,14 @@
 const QStringList CustomerItems{"1200,00", "480,00",  "250,00",  "250,00",  "-1200,00", "-300,00",
                                 "-180,00", "-250,00", "-250,00", "1234,56", "-1230,00"};
 
+// The same rows with the last invoice overpaid: 1234,56 (line 13) paid
+// 1239,12 (line 14), 4,56 too much.
+TRows OverpaidRows() {
+  TRows Rows = CustomerRows();
+  Rows[13][12] = "1239,12";
+  return Rows;
+}
+
 // The table's column of file lines and of check boxes.
 constexpr int CheckColumn = 0;
 constexpr int LinesColumn = 2;
@@ -117,7 +126,40 @@
     return -1;
   }
 
-  void CheckRow(int Row) { Table()->item(Row, CheckColumn)->setCheckState(Qt::Checked); }
+  void CheckRow(int Row, Qt::CheckState State = Qt::Checked) {
+    Table()->item(Row, CheckColumn)->setCheckState(State);
+  }
+
+  // Types Text over what "Écart toléré" holds, then Enter.
+  void TypeTolerance(const QString& Text) {
+    auto* Ecart = Dialog()->findChild<QLineEdit*>("Ed_EcartTolere");
+    Ecart->selectAll();
+    QTest::keyClicks(Ecart, Text);
+    QTest::keyClick(Ecart, Qt::Key_Return);
+  }
+
+  // The adjusting file at Path holds one balanced entry of two lines: 4,56 on
+  // customer C001 in the column CustomerSide, lettered Code, and 4,56 on
+  // Account in the other column.
+  void CheckAdjustingEntry(const QString& Path, const QString& Code, TFecField CustomerSide,
+                           const QString& Account) {
+    const TFecField AccountSide =
+        CustomerSide == TFecField::Debit ? TFecField::Credit : TFecField::Debit;
+    const TFecFile Adjusting = TFecFile::Parse(TTestFolder::Read(Path).toStdString());
+    QCOMPARE(Adjusting.EntryCount(), std::size_t{2});
+    QVERIFY(Adjusting.Unbalanced().empty());
+    const auto Text = [&Adjusting](std::size_t Entry, TFecField Field) {
+      return QString::fromStdU16String(Adjusting.FieldText(Entry, Field));
+    };
+    const auto Amount = [&Adjusting](std::size_t Entry, TFecField Field) {
+      return CanonicalText(*ReadFecAmount(Adjusting.Field(Entry, Field)));
+    };
+    QCOMPARE(Text(0, TFecField::CompAuxNum), QString("C001"));
+    QCOMPARE(Text(0, TFecField::EcritureLet), Code);
+    QCOMPARE(Amount(0, CustomerSide), std::string("4.56"));
+    QCOMPARE(Text(1, TFecField::CompteNum), Account);
+    QCOMPARE(Amount(1, AccountSide), std::string("4.56"));
+  }
 
   void ClickLettrer() {
     QTest::mouseClick(Dialog()->findChild<QPushButton*>("Btn_LettrerSelection"), Qt::LeftButton);
@@ -249,6 +291,33 @@
     QVERIFY(Answers.Requests.empty());
   }
 
+  // A sure group the user unchecks is not lettered: its items stay in the
+  // list and the first code goes to the group still checked. The next run
+  // proposes it again.
+  void uncheckedGroupStaysInTheList() {
+    TDialogAnswers Answers;
+    OpenCustomer(Folder.Write("unchecked.txt", test::Render(CustomerRows(), {})));
+    QVERIFY(RunAutoLettering());
+    QCOMPARE(Dialog()->CheckedGroups().size(), std::size_t{2});
+    const int Row = RowOf("2\n8");
+    QVERIFY(Row >= 0);
+    CheckRow(Row, Qt::Unchecked);
+    QCOMPARE(Dialog()->CheckedGroups().size(), std::size_t{1});
+    ClickLettrer();
+    QTRY_VERIFY(Dialog() == nullptr);
+    QCOMPARE(ItemTexts(*Form), (QStringList{"1200,00", "250,00", "250,00", "-1200,00", "-250,00",
+                                            "-250,00", "1234,56", "-1230,00"}));
+    QVERIFY(WaitForResults(*Form));
+    QCOMPARE(MemoLines(*Form), QStringList{"AAA : 480,00 + -300,00 + -180,00 = 0,00"});
+
+    QVERIFY(RunAutoLettering());
+    QCOMPARE(Rows().value("2\n8", false), true);
+    ClickLettrer();
+    QTRY_VERIFY(Dialog() == nullptr);
+    QCOMPARE(MemoLines(*Form), QStringList{"AAB : 1200,00 + -1200,00 = 0,00"});
+    QVERIFY(Answers.Requests.empty());
+  }
+
   // A step comes after single letterings and goes back alone: the groups
   // lettered by hand before it stay.
   void undoStopsAtTheStepBefore() {
@@ -308,9 +377,8 @@
     auto* Ecart = Dialog()->findChild<QLineEdit*>("Ed_EcartTolere");
     QCOMPARE(Ecart->text(), QString("0,00"));
 
-    Ecart->selectAll();
-    QTest::keyClicks(Ecart, "5");
-    QTest::keyClick(Ecart, Qt::Key_Return);
+    const QMap<QString, bool> First = Rows();
+    TypeTolerance("5");
     QTRY_COMPARE(Dialog()->Proposals(), 2);
     QVERIFY(Dialog()->isVisible());  // Enter proposes; it does not letter
     QCOMPARE(Dialog()->Tolerance(), std::string("5"));
@@ -323,14 +391,18 @@
     QVERIFY(Table()->item(Row, 1)->text().startsWith("À vérifier"));
 
     for (const char* Bad : {"abc", "-1"}) {
-      Ecart->selectAll();
-      QTest::keyClicks(Ecart, Bad);
-      QTest::keyClick(Ecart, Qt::Key_Return);
+      TypeTolerance(Bad);
       QVERIFY(!Dialog()->IsRunning());
       QVERIFY(Dialog()->findChild<QLabel*>("LbAvisAuto")->isVisible());
       QVERIFY(Dialog()->findChild<QLabel*>("LbAvisAuto")->text().contains(Bad));
     }
     QCOMPARE(Dialog()->Proposals(), 2);
+
+    // Back to zero: the first proposal again, without the near group.
+    TypeTolerance("0");
+    QTRY_COMPARE(Dialog()->Proposals(), 3);
+    QCOMPARE(Dialog()->Tolerance(), std::string("0"));
+    QCOMPARE(Rows(), First);
     QVERIFY(Form->Lettering().Book().Groups().empty());  // Enter never letters
     QVERIFY(Answers.Requests.empty());
   }
@@ -397,23 +469,44 @@
     Action("ActEnregistrerEcarts")->trigger();
     QCOMPARE(Answers.Requests.size(), Warnings);
     QCOMPARE(Files.Requests.back().ProposedName, QString("FEC-ecart-ecarts.txt"));
-    const TFecFile Adjusting = TFecFile::Parse(TTestFolder::Read(AdjustingPath).toStdString());
-    QCOMPARE(Adjusting.EntryCount(), std::size_t{2});
-    const auto Text = [&Adjusting](std::size_t Entry, TFecField Field) {
-      return QString::fromStdU16String(Adjusting.FieldText(Entry, Field));
-    };
-    const auto Amount = [&Adjusting](std::size_t Entry, TFecField Field) {
-      return CanonicalText(*ReadFecAmount(Adjusting.Field(Entry, Field)));
-    };
-    QCOMPARE(Text(0, TFecField::CompAuxNum), QString("C001"));
-    QCOMPARE(Text(0, TFecField::EcritureLet), Code);
-    QCOMPARE(Amount(0, TFecField::Credit), std::string("4.56"));
-    QCOMPARE(Text(1, TFecField::CompteNum), QString("658100"));
-    QCOMPARE(Amount(1, TFecField::Debit), std::string("4.56"));
+    CheckAdjustingEntry(AdjustingPath, Code, TFecField::Credit, "658100");
 
     // Undone, there is nothing left to write.
     Action("ActAnnulerLettrage")->trigger();
     QVERIFY(!Action("ActEnregistrerEcarts")->isVisible());
+  }
+
+  // An overpaid invoice, lettered alone: the gap goes the other way, so its
+  // entry debits the customer and credits the account of gains.
+  void overpaidGroupCreditsTheGainAccount() {
+    TDialogAnswers Answers;
+    OpenCustomer(Folder.Write("FEC-trop-paye.txt", test::Render(OverpaidRows(), {})));
+    QVERIFY(RunAutoLettering());
+    QCOMPARE(Dialog()->AdjustingAccounts().Gain, QString("758000"));
+    TypeTolerance("5,00");
+    QTRY_COMPARE(Dialog()->Proposals(), 2);
+    const int Row = RowOf("13\n14");
+    QVERIFY(Row >= 0);
+    QCOMPARE(Rows().value("13\n14", true), false);
+    QCOMPARE(Dialog()->Result().Groups[static_cast<std::size_t>(Row)].Gap, std::string("-4.56"));
+    CheckRow(Row);
+    for (int Other = 0; Other < Table()->rowCount(); ++Other)
+      if (Other != Row) CheckRow(Other, Qt::Unchecked);
+    ClickLettrer();
+    QTRY_VERIFY(Dialog() == nullptr);
+
+    const std::vector<TLetterGroup>& Groups = Form->Lettering().Book().Groups();
+    QCOMPARE(Groups.size(), std::size_t{1});
+    QCOMPARE(Groups[0].Adjustment, std::string("4.56"));
+    QCOMPARE(MemoLines(*Form), QStringList{"AAA : 1234,56 + -1239,12 = -4,56"});
+
+    TFileDialogAnswers Files;
+    Files.Queue(Folder.filePath("FEC-trop-paye-lettre.txt"));
+    Action("ActEnregistrerFec")->trigger();
+    const QString AdjustingPath = Folder.filePath("FEC-trop-paye-ecarts.txt");
+    Files.Queue(AdjustingPath);
+    Action("ActEnregistrerEcarts")->trigger();
+    CheckAdjustingEntry(AdjustingPath, "AAA", TFecField::Debit, "758000");
   }
 
   // Closing the dialog letters nothing; fewer than two amounts are refused
